When an update is refused because no built-in key verifies its signature, the reason is the same sentence whatever went wrong. A signature file of the wrong length, a built-in key that cannot be loaded and a genuine mismatch all look alike, so whoever publishes or builds an update cannot tell where to look. The reason should state the actual and expected length for a wrongly sized signature, and say when some or all built-in keys are unusable. It should still begin with the present sentence, and which signatures are accepted must not change.

After the loop in `refusal` has tried the keys through `verifies`, the function returns one fixed text: "its signature does not verify against the built-in update key". `verifies` returns a plain `false` for several unrelated situations. The key may not be 32 bytes long, the signature may not be 64 bytes long, OpenSSL may not produce a key object, or the check itself may fail. The bool drops that distinction, so `refusal` has nothing more precise to report.

These situations call for different repairs. A wrongly sized signature points to the publishing step, for example a trailing newline or a hex dump in the `.sig` file. An unusable key points to the build. Only a signature of the right size tried against loadable keys suggests that the content, the revision or the signing key differs. Both updaters, `AutoUpdate.cpp` and `ProgramUpdater.cpp`, take their reason from `refusal`, so a better text there serves both.

The obvious alternative is to let `verifies` return an outcome instead of a bool, but it is a member, so its declaration would have to change too. It would also mix the explanation into the code that decides acceptance. I prefer to leave `verifies` as the only judge and to work out the reason afterwards, once every key has failed. A file-local function, `failureReason`, can do that from the key list and the signature alone.

To say whether a key is usable, `failureReason` must apply the same test as `verifies`, and a second copy of that test could drift. I therefore move the key size check and the call to `EVP_PKEY_new_raw_public_key` into a helper, `loadKey`, which returns a null pointer for a key of the wrong size or one that OpenSSL does not accept. `verifies` keeps its own signature size check, and its existing `!publicKey` condition now also catches the wrongly sized key. Its result is the same for every input. The keys are loaded a second time only when the update is already refused, so that cost does not matter.

The signature size comes first in `failureReason`. A signature of the wrong size fails with every key, so remarks about the keys would only distract from it. With a signature of 64 bytes, I count the keys that `loadKey` turns down. If there are none, the text stays exactly as it is today. If all are turned down, the text says that no built-in key is usable. If only some are, it gives the count, because the mismatch with the remaining keys is real, but the key that should have matched may be among the unusable ones.

Take one good 32-byte key and a signature file of 65 bytes, which is a valid signature plus a newline. At present `verifies` returns `false` at the size check and the reason is the plain sentence. With the new lines the update is still refused, but the sentence continues with ": it is 65 bytes long instead of 64". Now take two keys, one of 31 bytes and one of 32, and a 64-byte signature that matches neither. The present reason is again the plain sentence, while the new one ends with " (unusable built-in keys: 1 of 2)".

I keep the present sentence as the opening of every variant because tests or scripts may look for it. A check that compares the whole text for a wrongly sized signature would notice the longer reason, and that still has to be checked in the updater tests. If OpenSSL cannot allocate or initialise the verification context, the plain sentence remains, since neither the signature nor the keys are at fault there.

Tests should pin down the text for signatures of 63 and 65 bytes, for a list holding only a short key, and for a mixed list. They should also show that a mismatch with good keys gives today's sentence unchanged, and that a valid signature is still accepted when a short key precedes the right one. That last case matters most, because it proves that an unusable key does not stop the loop.

@@ -5,6 +5,7 @@
 #include "UpdateSignature.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -21,6 +22,35 @@
 }
 
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
+
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Loads a raw Ed25519 key. The result is null for a key that is not 32 bytes long, which never
+// reaches OpenSSL, and for one that OpenSSL does not accept.
+PublicKey loadKey(const QByteArray &key)
+{
+    if (key.size() != kKeyBytes)
+        return PublicKey(nullptr, &EVP_PKEY_free);
+    return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(key), kKeyBytes), &EVP_PKEY_free);
+}
+
+// Explains a signature that no key verified. Every reason opens with the same sentence; what is
+// known about the cause follows it.
+QString failureReason(const QList<QByteArray> &keys, const QByteArray &signature)
+{
+    const QString reason = QStringLiteral("its signature does not verify against the built-in update key");
+    // A signature of the wrong size fails with every key, so the keys are not looked at.
+    if (signature.size() != kSignatureBytes)
+        return reason
+               + QStringLiteral(": it is %1 bytes long instead of %2").arg(signature.size()).arg(kSignatureBytes);
+    const auto unusable =
+        std::count_if(keys.cbegin(), keys.cend(), [](const QByteArray &key) { return !loadKey(key); });
+    if (unusable == 0)
+        return reason;
+    if (unusable == keys.size())
+        return reason + QStringLiteral(": no built-in key is a usable Ed25519 key");
+    return reason + QStringLiteral(" (unusable built-in keys: %1 of %2)").arg(unusable).arg(keys.size());
+}
 } // namespace
 
 UpdateSignature::UpdateSignature(QList<QByteArray> keys) : m_keys(std::move(keys)) {}
@@ -49,17 +79,15 @@
         if (verifies(key, statement, signature))
             return std::nullopt;
     }
-    return QStringLiteral("its signature does not verify against the built-in update key");
+    return failureReason(m_keys, signature);
 }
 
 bool UpdateSignature::verifies(const QByteArray &key, const QByteArray &statement, const QByteArray &signature) const
 {
-    // Raw Ed25519 keys are 32 bytes and signatures 64; any other size fails without calling
-    // OpenSSL.
-    if (key.size() != kKeyBytes || signature.size() != kSignatureBytes)
+    // Ed25519 signatures are 64 bytes; any other size fails without calling OpenSSL.
+    if (signature.size() != kSignatureBytes)
         return false;
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(key), kKeyBytes), &EVP_PKEY_free);
+    const PublicKey publicKey = loadKey(key);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no digest, so the digest argument is null and verification is a single call
     // over the whole statement.
